The random-operation integrity tests record steps with operation codes, but never compare what the undo history says about itself with the run. A wrong count of steps to undo or redo, or a step that carries another operation's code, goes unnoticed as long as the objects come back right. Users read those counts and codes as menu states and captions. Both random tests should check, after each round that reaches the round's checks and at every position while a whole history is undone and redone, how many steps lie either way and which operation the current step belongs to.

Both random tests close an operation with Undo_SetNewStep and a code, then push the model onto a vector named history, with at as the index of the current position. The return value of Undo_SetNewStep is asserted to be 1, and after that the code is dropped. The tests know exactly how many steps lie behind and ahead of at, yet they never ask the store whether it agrees.

The replay of a whole history has the same gap. The loops over Undo_Undo and Undo_Redo have empty bodies, so the number of successful calls is thrown away. Only the store images at the two ends are compared. A marker that is lost, so that two operations undo as one, still leads back to the starting image and passes.

This matters because undo.h declares queries for exactly these facts: Undo_KernelUndoStepsCount, Undo_KernelRedoStepsCount, Undo_HasUndoStep, Undo_HasRedoStep and Undo_CurrentStep. The header describes them as the queries behind the captions, counts and lists. An error there leaves the document intact and shows the user the wrong operation name or a wrongly enabled command, which a comparison of object contents cannot detect.

The expected values need one new piece of data, the code of each step. I put it in Model as a code member, set just before the model is pushed. The entry history[i] then holds both the document after step i and the code of the step that produced it. A separate vector of codes would work too, but it would have to be truncated together with history and cleared wherever the history starts again, and a forgotten place would make the test itself wrong.

There is one subtlety with that choice. When a run restarts its history from the current model, the first entry can still carry the code of a step that no longer exists. The check therefore uses history[at].code only when at is above 0 and expects UNDO_OP_NONE at the start. The header states that Undo_CurrentStep gives code 0 and index -1 when there is no step, so I also require the index to be negative exactly when at is 0.

The comparison lives in a fixture method, checkHistory, which takes the history, the position and a text for the trace. The expected undo count is at, and the expected redo count is history.size() - 1 - at. The two Has queries must agree with those numbers being above zero. I compare them separately from the counts, since they are separate entry points and could go wrong separately.

Take a run that records three steps with the codes 3, 220 and 100 and then undoes two of them, so that at is 1. The present checks look at the objects and say nothing about the history. The new check expects 1 step to undo, 2 to redo and the current code 3. If a step with code 261 is recorded next, history is cut to two entries and the new one is pushed, so at becomes 2. The check then expects 2 steps to undo, none to redo and the code 261. A redo branch that survived the new step would show up at once as a wrong redo count.

For whole histories I replace the empty loops by undoAll and redoAll. They move at with each successful call and run checkHistory at the new position. With the codes 3 and 261 recorded and at equal to 2, undoAll first expects 1 step either way with code 3. It then expects 0 to undo, 2 to redo and code 0. The empty loops accept any number of calls in the same situation, whereas undoAll requires at to end at 0 and redoAll requires it to end at the last entry.

Both helpers test the bound before they move at. If the store undid more steps than were recorded, decrementing first would wrap the unsigned index. If it redid too many, at would point past the vector, and the first test reads history[at] right after the redo. With the assertion first, such a fault ends as a readable failure. Passing at by reference is safe for the surrounding code, because a complete undo followed by a complete redo brings it back to the last entry, which is where the first test already requires it to be before it starts the replay.

In the second test the first redo loop serves a different purpose: it takes the run from wherever it stopped to the end of its history. There at may be anywhere, and redoAll handles that because it starts from the current value. The per-round check goes after the block that closes a step, so it also covers rounds that only undo, redo or select. A round that only selects must leave the counts and the current code as they were.

I leave the printing of the operation trail out of checkHistory. The second test prints its trail at the end of a failing run, and dumpTrail probably clears it, so printing from inside the check would spoil the later report. In the first test I call checkHistory before checkStore, which prints the trail when a failure is already recorded, as far as it gets to its end.

I do not use Undo_KernelStepWithIndex, because its comment does not say whether the index starts at 0 or 1, and I prefer not to build a check on a guess. Nothing is lost, since walking the history position by position compares the code of each step anyway. The added cost is a few queries per round and per replayed step, which is probably small next to the store images that these tests already build. The existing comparisons of images, cached fields and references all remain in place.

@@ -1,7 +1,8 @@
 // Long random sequences of document operations (create, change, move between
 // layers, group, delete, select, undo and redo, history resets, save and
 // read) with the store checked after every step against a simple model:
-// contents, layer membership, every reference paired, counts; and the byte
+// contents, layer membership, every reference paired, counts, the steps to
+// undo and to redo with the code of the current one; and the byte
 // rules: save, read, save gives the same file; undoing every step gives the
 // document of the start and redoing them the document before the undos.
 #include "docmodel_fixture.h"
@@ -51,6 +52,9 @@
 struct Model {
     std::map<int, ModelObject> objects;
     std::map<int, std::vector<int>> groups; // group id -> member ids
+    // The code of the step that led here; without meaning in the first entry
+    // of a history, which no step of it led to.
+    uint16_t code = UNDO_OP_NONE;
 
     bool operator==(const Model &) const = default;
 };
@@ -413,6 +417,46 @@
         }
         if (HasFailure())
             dumpTrail();
+    }
+
+    // What the history tells of itself agrees with the run's models, of which
+    // the one at `at` is the document now: the steps to undo and to redo, and
+    // the code of the current step, none at the start.
+    void checkHistory(const std::vector<Model> &history, size_t at, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_LT(at, history.size());
+        const size_t toRedo = history.size() - 1 - at;
+        EXPECT_EQ(Undo_KernelUndoStepsCount(kernel), int32_t(at));
+        EXPECT_EQ(Undo_KernelRedoStepsCount(kernel), int32_t(toRedo));
+        EXPECT_EQ(Undo_HasUndoStep(kernel), at > 0);
+        EXPECT_EQ(Undo_HasRedoStep(kernel), toRedo > 0);
+        const UndoStepInfo current = Undo_CurrentStep(kernel);
+        EXPECT_EQ(current.code, at > 0 ? history[at].code : UNDO_OP_NONE);
+        EXPECT_EQ(current.index < 0, at == 0);
+    }
+
+    // Undoes every step, with the history checked at each position; `at`
+    // follows to the start.
+    void undoAll(const std::vector<Model> &history, size_t &at)
+    {
+        while (Undo_Undo(kernel)) {
+            ASSERT_GT(at, 0u) << "more steps undone than recorded";
+            --at;
+            checkHistory(history, at, "undone to position " + std::to_string(at));
+        }
+        EXPECT_EQ(at, 0u) << "recorded steps not undone";
+    }
+
+    // Redoes every step likewise; `at` follows to the last model.
+    void redoAll(const std::vector<Model> &history, size_t &at)
+    {
+        while (Undo_Redo(kernel)) {
+            ASSERT_LT(at + 1, history.size()) << "more steps redone than recorded";
+            ++at;
+            checkHistory(history, at, "redone to position " + std::to_string(at));
+        }
+        EXPECT_EQ(at + 1, history.size()) << "recorded steps not redone";
     }
 
     // The shown objects field for field, with the members of lists as sets
@@ -636,6 +680,7 @@
             const int op = pick(20);
             auto step = [&](uint16_t code) {
                 ASSERT_EQ(Undo_SetNewStep(window, kernel, code), 1);
+                model_.code = code;
                 history.resize(at + 1);
                 history.push_back(model_);
                 ++at;
@@ -692,6 +737,7 @@
                 at = 0;
                 start = storeImage();
             }
+            checkHistory(history, at, "round " + std::to_string(round));
             checkStore("round " + std::to_string(round));
             checkModel("round " + std::to_string(round));
             if (HasFailure())
@@ -700,13 +746,11 @@
                 // Undo everything, then redo everything.
                 ++wholeHistories;
                 const StoreImage end = storeImage();
-                while (Undo_Undo(kernel)) {
-                }
+                undoAll(history, at);
                 EXPECT_EQ(difference(storeImage(), *start), "") << "undo all, round " << round;
                 model_ = history[0];
                 checkStore("after undo all");
-                while (Undo_Redo(kernel)) {
-                }
+                redoAll(history, at);
                 EXPECT_EQ(difference(storeImage(), end), "") << "redo all, round " << round;
                 model_ = history[at];
                 checkStore("after redo all");
@@ -792,21 +836,20 @@
             if (code) {
                 ASSERT_EQ(Undo_SetNewStep(window, kernel, code), 1);
                 EXPECT_EQ(staleCachedFields(), "") << "after the step";
+                model_.code = code;
                 history.resize(++at);
                 history.push_back(model_);
             }
+            checkHistory(history, at, "round " + std::to_string(round));
         }
         // The end of the history, as the run left it.
-        while (Undo_Redo(kernel)) {
-        }
+        redoAll(history, at);
         const StoreImage end = storeImage(true);
         EXPECT_EQ(staleCachedFields(), "") << "at the end of the run";
-        while (Undo_Undo(kernel)) {
-        }
+        undoAll(history, at);
         EXPECT_EQ(difference(storeImage(true), start), "") << "undo all";
         EXPECT_EQ(staleCachedFields(), "") << "after undo all";
-        while (Undo_Redo(kernel)) {
-        }
+        redoAll(history, at);
         EXPECT_EQ(difference(storeImage(true), end), "") << "redo all";
         EXPECT_EQ(staleCachedFields(), "") << "after redo all";
         if (HasFailure())
